Browsing the discipline list is the path where the windows could most easily flood the server with requests, yet the tests barely guard its cost. The settled-selection test chooses a single row and only looks at which discipline is current, so a window that requested data for rows merely passed over would go unnoticed. The bad-input test promises that nothing is sent, but it counts only modify and create requests. Please have the tests pin the request cost of moving through the list, in both discipline windows, and of refused input. The existing checks should stay.

What can make a discipline window slow is the number of requests it sends, not the work it does on its widgets. The client talks to the server through at most two request slots at a time, so each needless request from the list delays something the user is waiting for. The place where needless requests would arise most easily is the list itself, because moving through it touches rows the user never meant to open. This file drives the windows rather than implementing them, so the useful step here is to make the tests notice when that cost grows.

The present test for a settled selection finds the row "Wurf" with a loop, makes it current, checks that currentDisciplineId() is still a, and then waits until it is b. That proves the display changes late. It does not prove that the request leaves late, since a window could send at once and still show a until the answer arrives. It also chooses only one row, so it says nothing about rows that are passed on the way to another.

The bad-input test has a similar gap. After each refused save it checks that log.count(drk_Modify) is 0, and after the blank create it checks that log.count(drk_Create) is 0. A refusal that set off a load of the list would pass both checks, although the test's name says that nothing is sent. The log cannot answer the broader question in one call either, because flagsOf and count each look at a single kind.

For the moment right after a selection or a click, I use TCommunicationThread::RunningRequests(). It counts requests that are accepted but not yet delivered, and waitIdle already relies on it. The log is the wrong tool at that moment, because its entries are made on worker threads, so an empty log right after a click may only mean that the worker has not started. Delivery happens on the user-interface thread, which is the test's own thread, so a request accepted during the click is still counted on the next line.

For the whole cost of reaching a row I do want the log, read after waitIdle, when every accepted request has been delivered and therefore recorded. SentLog gets a total() that returns the number of entries of all kinds under the same lock as the other readers. Adding up count for each known kind would work as well, but it would silently miss any kind added later.

The main new case compares two costs instead of naming a number. It opens "Sprint", goes directly to "Wurf" and notes how many requests that takes. Then it makes "Sprung", "Sprint" and "Lauf" current one straight after the other and expects the same number once "Lauf" is loaded. I avoid a fixed count because how many requests one load takes is the window's own business, and a legitimate change there should not break this case. The limit of that choice is that it does not pin the cost of a direct choice, only that passed rows add nothing to it.

Take a window that starts a separate delayed load for each row it passes, and suppose a direct choice costs one request. The present test makes only "Wurf" current, sees a and later b, and passes. In the new case the direct choice gives 1 and the move over three rows gives 3, so the comparison fails. For a window that loads only the row where the selection comes to rest, both numbers are 1 and the case holds.

A second example is a window that sends immediately when a row becomes current. The present test can still read a straight after setCurrentItem, because the answer has not come back. With the new lines RunningRequests() is 1 instead of 0 at that point, so both the sharpened test and the new case report it. The new case checks this after every row it passes, which also tells me at which row the request left.

The rows have to be looked up by name for each choice. A load may rebuild the list, and an item pointer kept from before the load could then be dangling. That is why a small rowOf helper does the lookup, and the existing test uses it in place of its own loop. If a name is missing, requestsToReach fails the test and returns early, so a null item never becomes the current row. The two calls could then both return -1 and compare equal, but the missing row has already been reported as a failure.

Each discipline that the new case settles on has its own number of attempts: 5 for "Wurf" and 2 for "Lauf". Checking attemptsBox() after each move shows that the cheaper path still ends with the right data on screen and not merely with the right ID. "Sprung" has 4, so a value left over from that passed row would be recognisable too. The case runs for first and then for second, because both windows are instances of the same class and both threads are attached to the same log. Each measurement starts with a cleared log and an idle client, so one window's requests do not leak into the other's number.

In the bad-input test the check for running requests stands between the click and waitIdle, for the three refused saves and for the blank create. It has to come before the wait, since afterwards the count is 0 whatever happened. The existing counts stay where they are, because they also cover the recorded kinds once everything has finished. I expect the program to satisfy the new check, since a refused save leaves its problem text standing after waitIdle, which a reload would probably have cleared.

One timing question remains. The new case relies on the selection coming to rest only when the event loop runs again, and the rows are made current without returning to it. That matches what the existing test already assumes when it reads a right after the selection. A slow machine therefore cannot split the move into several settled choices, and no extra sleep is needed, because the helper waits for the expected discipline and then for idleness. It does not cover pauses between the rows, which would depend on the window's delay.

@@ -70,6 +70,11 @@
         return out;
     }
     int count(int kind) { return int(flagsOf(kind).size()); }
+    // The number of recorded requests of every kind.
+    int total() {
+        const std::lock_guard guard(lock_);
+        return int(sent_.size());
+    }
     void clear() {
         const std::lock_guard guard(lock_);
         sent_.clear();
@@ -181,6 +186,32 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             names.append(list->topLevelItem(i)->text(0));
         return names;
+    }
+    // The row of that name, or nullptr. Looked up afresh for each choice, because a load may
+    // rebuild the list.
+    static QTreeWidgetItem* rowOf(QTreeWidget* list, const QString& name) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == name)
+                return list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // Makes the named rows current one straight after the other, waits until the last one, the
+    // discipline of that ID, is loaded, and returns how many requests the windows sent for it.
+    int requestsToReach(TDisciplinForm* form, const QStringList& names, int disciplineId) {
+        log.clear();
+        for (const QString& name : names) {
+            QTreeWidgetItem* row = rowOf(form->listView(), name);
+            EXPECT_NE(row, nullptr) << name.toStdString();
+            if (row == nullptr)
+                return -1;
+            form->listView()->setCurrentItem(row);
+            // Becoming current alone sends nothing.
+            EXPECT_EQ(TCommunicationThread::RunningRequests(), 0) << name.toStdString();
+        }
+        EXPECT_TRUE(waitFor([&] { return form->currentDisciplineId() == disciplineId; }));
+        waitIdle();
+        return log.total();
     }
     void expertMode() {
         // The mode is read through a static accessor and may already be on, for example from an
@@ -343,6 +374,8 @@
     for (const Case& c : cases) {
         c.change();
         first->saveButton()->click();
+        // Checked before the wait: a refused input sends no request of any kind.
+        EXPECT_EQ(TCommunicationThread::RunningRequests(), 0) << c.what;
         waitIdle();
         EXPECT_EQ(log.count(drk_Modify), 0) << c.what;
         EXPECT_FALSE(first->problemLabel()->text().isEmpty()) << c.what;
@@ -356,6 +389,7 @@
     // Nothing was created either: a blank name cannot be created.
     first->nameEdit()->setText(QString());
     first->createButton()->click();
+    EXPECT_EQ(TCommunicationThread::RunningRequests(), 0);
     waitIdle();
     EXPECT_EQ(log.count(drk_Create), 0);
     EXPECT_EQ(stored(d).Name, QStringLiteral("Weitsprung"));
@@ -458,19 +492,39 @@
     const int a = discipline(QStringLiteral("Sprint")).DisciplinID;
     const int b = discipline(QStringLiteral("Wurf"), 5).DisciplinID;
     open(first, a);
-    QTreeWidget* list = first->listView();
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == QStringLiteral("Wurf"))
-            row = list->topLevelItem(i);
-    }
+    QTreeWidgetItem* row = rowOf(first->listView(), QStringLiteral("Wurf"));
     ASSERT_NE(row, nullptr);
     // The selection does not load at once: the ID is still a right after and only becomes b later.
-    list->setCurrentItem(row);
+    // No request is on its way yet either.
+    first->listView()->setCurrentItem(row);
     EXPECT_EQ(first->currentDisciplineId(), a);
+    EXPECT_EQ(TCommunicationThread::RunningRequests(), 0);
     ASSERT_TRUE(waitFor([&] { return first->currentDisciplineId() == b; }));
     EXPECT_EQ(first->attemptsBox()->value(), 5);
     EXPECT_EQ(first->idLabel()->text(), QStringLiteral("ID: %1").arg(b));
+}
+
+TEST_F(DisciplineFormTest, PassingOverRowsTakesNoMoreRequestsThanChoosingARowDirectly) {
+    // Different attempts, so that the box tells which discipline is shown.
+    const int sprint = discipline(QStringLiteral("Sprint"), 3).DisciplinID;
+    const int ball = discipline(QStringLiteral("Wurf"), 5).DisciplinID;
+    discipline(QStringLiteral("Sprung"), 4);
+    const int run = discipline(QStringLiteral("Lauf"), 2).DisciplinID;
+    for (TDisciplinForm* form : {first, second}) {
+        SCOPED_TRACE(form == first ? "first window" : "second window");
+        open(form, sprint);
+        const int direct = requestsToReach(form, QStringList{QStringLiteral("Wurf")}, ball);
+        EXPECT_EQ(form->attemptsBox()->value(), 5);
+
+        // Two rows are passed on the way to the third. The cost is compared with that of the
+        // direct choice, because how many requests one load takes is up to the window.
+        const int passing = requestsToReach(
+            form,
+            QStringList{QStringLiteral("Sprung"), QStringLiteral("Sprint"), QStringLiteral("Lauf")},
+            run);
+        EXPECT_EQ(passing, direct);
+        EXPECT_EQ(form->attemptsBox()->value(), 2);
+    }
 }
 
 TEST_F(DisciplineFormTest, ANewDisciplineIsCreatedWithItsResultTypeInExpertMode) {
